Line breaks in the text box editor go wrong in several ways. In a box of several lines, Shift+Enter shows a new line, but the box's text loses it. At a soft break, Shift+Backspace and the delete-to-end-of-word key remove just the break, which comes back, so nothing is deleted. The same happens when Backspace or Delete meets a selection holding only a soft break. Text pasted with a Unicode paragraph separator starts a second line in a one-line box. Shift+Enter should give a real line break, these deletions should reach the text beyond, and a one-line box should stay one line.

The document in this editor holds two kinds of break that look the same on screen. A paragraph break is part of the box's text, and `WithoutSoftBreaks` reads it as "\n". U+2028, which is `QChar::LineSeparator`, is a soft break that the box places where its line rule wraps a paragraph, and the same function drops it. So a U+2028 that comes from the clerk is lost, and a soft break that gets deleted is put back. The faults here are places where a key or a paste does not respect that split.

Shift+Enter is the worst of them, because it loses input. `keyPressEvent` recognises Return and Enter by key code and stops them only when `HoldsSeveralLines` is false. In a taller box the event goes to `QTextEdit` unchanged. Shift+Enter is the usual binding of `QKeySequence::InsertLineSeparator`, and for that sequence `QTextEdit` inserts U+2028. With the cursor between "ab" and "cd", the document becomes "ab", U+2028, "cd", and the box's text reads "abcd". The clerk sees a line start that is never stored.

I want Shift+Enter to do exactly what Enter does. I could call `insertBlock` on the cursor myself, but then I would have to repeat what `QTextEdit` does around a typed key, such as refusing it when the editor is read-only and scrolling to the cursor. It is simpler to hand `QTextEdit` a plain Return event and copy its acceptance back to the event that arrived. With the same input the document then has a paragraph break, and the text reads "ab\ncd".

I test the key sequence rather than the Shift modifier, since some platforms bind the line separator to other keys as well. The match also counts as `enter`, so the existing refusal for a box of one line covers those bindings too. The order matters here: the refusal has to come before the event is replaced, otherwise a one-line box would receive a paragraph.

The second fault is in deletion. The present code already steps over a soft break so that Backspace and Delete take the character beyond it, but it recognises too few keys. `back` is true for the standard Backspace sequence, or for the Backspace key with no modifier at all. `QTextEdit` treats Shift+Backspace as Backspace too, so that combination misses the step and still deletes.

Take "ab", U+2028, "c" with the cursor at position 3. Plain Backspace moves the cursor to 2 and removes "b". Shift+Backspace leaves the cursor at 3, so `QTextEdit` removes the U+2028 at position 2, and the box inserts it again when it wraps the paragraph. However often the clerk presses it, the text does not change. Once Shift is allowed as a modifier, both keys remove "b".

Deleting to the end of a word has the same trap in the forward direction. From position 2 in that text, the next word starts just after the soft break, because U+2028 counts as white space. The key therefore removes only the break. If the cursor first steps to position 3, the key removes "c". I treat `QKeySequence::DeleteEndOfWord` as a forward deletion for this reason.

I leave the backward word deletion alone. Moving to the previous word from position 3 skips the white space first and then the word, so it already takes text along with the break. With no selection, adding it would change nothing the clerk sees, and it would suggest a problem that does not exist.

The third case is a selection that holds only the soft break, which Shift+Right at the end of a wrapped line produces. The present condition asks for `!c.hasSelection()`, so it skips the step, and the deletion removes only a break that returns. Such a selection contains no text of the box. I ask instead whether `WithoutSoftBreaks` of the selected text is empty. That is true both for no selection and for this one, and false once any character or paragraph break is selected.

When that test holds, the step starts from the selection's start for a backward deletion and from its end for a forward one. With no selection both equal the cursor position, so plain Backspace and Delete keep their results. The cursor is set only when there is a selection to collapse or a break to pass. In a read-only editor, a selection of just a soft break would collapse without anything being deleted, which I accept because it holds no text.

The stepping becomes a small loop in each direction instead of a single test. Normally there is one soft break at a given place, but a loop costs nothing more and does not depend on that. The backward loop keeps the `at > 0` guard, so position 0 never reads before the text. The forward loop stops at the first character that is not U+2028.

The last fault is in pasting. `insertFromMimeData` turns U+2028 into "\n", and in a box of one line it replaces "\r\n", "\r" and "\n" with spaces. U+2029 passes through untouched, and `insertText` starts a new paragraph for it. Pasting "a", U+2029, "b" into a one-line box therefore gives the text "a\nb", although that box must not hold a second line. U+FDD0 and U+FDD1, which `WithoutSoftBreaks` already reads as breaks, get through in the same way.

I could add three more `replace` calls, but the list of paragraph characters would then stand in two places and could drift apart again. I prefer one predicate that both `WithoutSoftBreaks` and the paste use. The paste then becomes a single pass that writes a space for a tab and either "\n" or a space for a break, depending on `HoldsSeveralLines`. "\r\n" is still taken as one break. The example above becomes "a b" in a one-line box and stays two lines in a taller one. `TextBox` reads its text and its selection through `WithoutSoftBreaks`, so that function must keep its results, and the predicate holds exactly the three characters it tests today.

Tests should pin down the box's text rather than the raw document. Shift+Enter between "ab" and "cd" should give a line break in a tall box and leave a one-line box unchanged. At a soft break, Shift+Backspace should remove the character before it, and the end-of-word deletion should remove text after it. Backspace and Delete over a selection of just that break should each take one neighbouring character, while a selection that includes a letter should lose only what was selected. For pasting, U+2029 and "\r\n" in a one-line box should each become one space.

@@ -2,7 +2,9 @@
  * Hosts the editing widget a text box puts over itself. It takes the box's frame, margin and mouse
  * tracking. The `home_` flag, kept current by the horizontal scroll bar's `valueChanged` and read
  * in `rangeChanged`, lets a change of document width move the view only while it rests at `Home`.
- * Keys, paste and copy translate between the document's line separators and the box's plain text.
+ * Keys, paste and copy translate between the document's line separators and the box's plain text:
+ * a line separator in the document is always a soft break of the box, never one the clerk typed
+ * or pasted, and a deletion at one reaches the text beyond it.
  * Painting adds edge marks only when the box reports the editor scrolled.
  */
 #include "store/TextBoxEditor.h"
@@ -21,6 +23,17 @@
 #include "store/TextBox.h"
 
 namespace bw {
+
+namespace {
+
+// Whether `c` parts paragraphs in a text of the document: U+2029, or one of the two marks
+// `QTextDocument` keeps for the bounds of a frame. `insertText` starts a new paragraph at each.
+bool IsParagraphBreak(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x2029 || u == 0xFDD0 || u == 0xFDD1;
+}
+
+}  // namespace
 
 TextBoxEditor::TextBoxEditor(TextBox* box) : QTextEdit(box), box_(box) {
     setObjectName(QStringLiteral("editor"));
@@ -117,42 +130,80 @@
     // example, "a", U+2028, "b", U+2029, "c" gives "ab\nc".
     text.remove(QChar::LineSeparator);
     for (QChar& c : text) {
-        const char16_t u = c.unicode();
-        if (u == 0xA0)
+        if (c.unicode() == 0xA0)
             c = u' ';
-        else if (u == 0x2029 || u == 0xFDD0 || u == 0xFDD1)
+        else if (IsParagraphBreak(c))
             c = u'\n';
     }
     return text;
 }
 
+namespace {
+
+// Whether the key deletes the character before the cursor. `QTextEdit` takes Shift+Backspace
+// for Backspace, so Shift makes no difference here either.
+bool DeletesBack(const QKeyEvent* e) {
+    return e->matches(QKeySequence::Backspace) ||
+           (e->key() == Qt::Key_Backspace &&
+            (e->modifiers() | Qt::ShiftModifier) == Qt::ShiftModifier);
+}
+
+// Whether the key deletes from the cursor on and could stop at a soft break: the next
+// character, or the rest of the word. The next word starts right after a soft break, so at one
+// the deletion of a word would take the break alone. The deletion of the word before the
+// cursor needs no such care: it passes white space, the break included, and then the word.
+bool DeletesForward(const QKeyEvent* e) {
+    return e->matches(QKeySequence::Delete) || e->matches(QKeySequence::DeleteEndOfWord);
+}
+
+// The position reached from `at` over the soft breaks right before it (`back`) or right after
+// it; `at` itself when there is none. In "ab", a soft break and "c", position 3 gives 2 going
+// back, and position 2 gives 3 going forward.
+int PastSoftBreaks(const QTextDocument* doc, int at, bool back) {
+    if (back) {
+        // The `at > 0` test keeps position 0 from reading before the text.
+        while (at > 0 && doc->characterAt(at - 1) == QChar::LineSeparator) --at;
+    } else {
+        while (doc->characterAt(at) == QChar::LineSeparator) ++at;
+    }
+    return at;
+}
+
+}  // namespace
+
 void TextBoxEditor::keyPressEvent(QKeyEvent* e) {
-    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // Shift+Enter, and what else the platform has for it.
+    const bool separator = e->matches(QKeySequence::InsertLineSeparator);
+    const bool enter = separator || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     // A tab never goes into a value (Ctrl+Tab would type one); Enter types nothing in a
     // box of one line.
     if ((enter && !box_->HoldsSeveralLines()) || e->text().contains(u'\t')) {
         e->accept();
         return;
     }
-    // Backspace and Delete at a soft break take the character beyond it: the break itself
-    // would only come back.
-    const bool back = e->matches(QKeySequence::Backspace) ||
-                      (e->key() == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier);
-    const bool forward = e->matches(QKeySequence::Delete);
-    QTextCursor c = textCursor();
-    if ((back || forward) && !c.hasSelection()) {
-        QTextDocument* doc = document();
-        const int at = c.position();
-        // Stepping over the separator makes `QTextEdit` delete the real character. Take "ab", a
-        // soft break and "c": at position 3, the cursor moves to 2 and Backspace removes "b". At
-        // position 2, Delete moves to 3 and removes "c". The `at > 0` test keeps position 0 from
-        // reading before the text.
-        if (back && at > 0 && doc->characterAt(at - 1) == QChar::LineSeparator) {
-            c.setPosition(at - 1);
-            setTextCursor(c);
-        } else if (forward && doc->characterAt(at) == QChar::LineSeparator) {
-            c.setPosition(at + 1);
-            setTextCursor(c);
+    if (separator) {
+        // `QTextEdit` would type a line separator, which the box reads as a soft break and
+        // leaves out of its text. It gets a plain Return instead and starts a paragraph.
+        QKeyEvent plain(e->type(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                        e->isAutoRepeat());
+        QTextEdit::keyPressEvent(&plain);
+        e->setAccepted(plain.isAccepted());
+        return;
+    }
+    // A deletion at a soft break takes the text beyond it: the break itself would only come
+    // back.
+    const bool back = DeletesBack(e);
+    if (back || DeletesForward(e)) {
+        QTextCursor c = textCursor();
+        // A selection of nothing but soft breaks holds no text of the box, so it counts as
+        // none: the deletion starts from its near end.
+        if (WithoutSoftBreaks(c.selectedText()).isEmpty()) {
+            const int from = back ? c.selectionStart() : c.selectionEnd();
+            const int at = PastSoftBreaks(document(), from, back);
+            if (c.hasSelection() || at != from) {
+                c.setPosition(at);
+                setTextCursor(c);
+            }
         }
     }
     QTextEdit::keyPressEvent(e);
@@ -185,20 +236,36 @@
     return FocusNeighbourBox(box_, next) || QTextEdit::focusNextPrevChild(next);
 }
 
+namespace {
+
+// A text from outside as the box takes it in: a tab as a space, and each line break, whatever
+// character stands for it, as "\n" in a box of several lines and as a space in a box of one.
+// A line separator is a break here too: left in, the document would hold it for a soft break.
+QString PastedText(const QString& text, bool severalLines) {
+    const QChar lineBreak(severalLines ? u'\n' : u' ');
+    QString taken;
+    taken.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\t') {
+            taken += u' ';
+        } else if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || IsParagraphBreak(c)) {
+            // "\r\n" is one break, so a Windows line break becomes one space, not two.
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+            taken += lineBreak;
+        } else {
+            taken += c;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
+
 void TextBoxEditor::insertFromMimeData(const QMimeData* source) {
     // Data without text gets `QTextEdit`'s default handling.
     if (!source || !source->hasText()) return QTextEdit::insertFromMimeData(source);
-    QString t = source->text();
-    t.replace(u'\t', u' ');
-    t.replace(QChar::LineSeparator, u'\n');  // a separator in the document is a soft break
-    if (!box_->HoldsSeveralLines()) {
-        // "\r\n" is replaced before a lone "\r" or "\n", so one Windows line break becomes one
-        // space, not two.
-        t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        t.replace(u'\r', u' ');
-        t.replace(u'\n', u' ');
-    }
-    textCursor().insertText(t);
+    textCursor().insertText(PastedText(source->text(), box_->HoldsSeveralLines()));
 }
 
 namespace {
